The long-open tests expect zero layout requests when the progress label gets a new text, a result that a label which never redraws would also give. Add coverage that a new progress text, and its clearing, gets painted, so that a frozen label fails the tests.

The layout test ends by expecting `panel_layouts.all` and `splitter_layouts.all` to be 0. Those checks guard against needless layout work, but they are purely negative: they also hold if the label takes a text and never redraws. Someone cutting work out of `set_lbl_sys` could suppress the repaint along with the layout, and zero layout requests would still look right. The user would then see a stale system name during a long open.

A paint is harder to assert than a missing layout, because it need not arrive in the same pass of the event loop as the text change. Qt usually queues a widget update, while `set_lbl_sys` could also repaint at once; I have not settled which it does, and the test should not depend on it. `EventCount` already keeps the total in `all`, so I give it a wait for a given total, built on the fixture's `run_events_until`. A fixed delay would be simpler, but it would either slow each run or be too short on a loaded machine. The wait returns as soon as the count is reached and uses its full limit only on failure.

The count has to be read before the text is set. If `before` is 0 and the label paints inside `set_lbl_sys`, `all` is already 1 and the wait for 1 succeeds immediately; a queued paint raises `all` to 1 during the wait, with the same result. If no paint comes, `all` stays 0, the wait gives up after 2000 ms and the check fails. The existing zero-layout expectations would compare 0 with 0 and pass in that last case.

I use two different system texts and then an empty one, because clearing the label also has to reach the screen. Consecutive texts must differ, since `QLabel` may skip a repaint for an unchanged text. One pass of events runs before the counter is installed, so that paints left over from showing the window are probably not credited to the first text. I keep this in its own test, so that a failure says whether painting or layout broke. The test pins down that a paint follows each text, not which pixels are drawn.

@@ -24,6 +24,12 @@
             if (list_files().file_busy) ++while_busy;
         }
         return false;
+    }
+    // Lets events run until count of them have been received in all or max_ms have passed;
+    // whether they have been.
+    bool wait_for(int count, int max_ms) {
+        run_events_until([&] { return all >= count; }, max_ms);
+        return all >= count;
     }
     int all = 0;
     int while_busy = 0;
@@ -71,4 +77,17 @@
     EXPECT_EQ(splitter_layouts.all, 0);
 }
 
+TEST_F(LongLoopTest, EachNewProgressTextIsPainted) {
+    run_events_for(0);
+    EventCount paints(window->lbl_sys, QEvent::Paint);
+    for (const QString& text :
+         {QStringLiteral("Opening System: A"), QStringLiteral("Opening System: B"), QString()}) {
+        // Counted from before the text is set: the paint may come at once or with later events.
+        const int before = paints.all;
+        window->set_lbl_sys(text);
+        EXPECT_TRUE(paints.wait_for(before + 1, 2000))
+            << "not painted: \"" << text.toStdString() << '"';
+    }
+}
+
 }  // namespace
